The canvas rendering test checks that an overlay covers everything, but says nothing about the sorting order of canvases or what is left once an overlay goes away. A renderer that drew overlays in creation order, or kept a deactivated overlay on screen, would pass.

Add pixel checks that overlapping overlays draw in increasing sorting order, also after that order changes between frames, that an overlay covers a camera canvas with a higher sorting order, and that deactivating an overlay brings back what lay below. The scenes need canvases that fill just part of their width, and existing checks must stay.

The fixture can fill a canvas with one colour, and the staged test finishes by laying a half-transparent overlay over both camera halves. The last thing that test does with the overlay is `(void)overlay;`, which only keeps the compiler quiet about an unused reference. So the overlay is seen arriving but never leaving, and nothing in the file sets `sortingOrder` on a canvas.

That is a real gap, because `Canvas` documents both rules. Canvases draw in increasing `sortingOrder`, and overlays come after camera canvases. A renderer that ignored `sortingOrder` and drew overlays in the order they were made would satisfy the present checks, since they never put two overlays in the same picture.

The obstacle is in `Covered`. It always calls `rect.SetAnchors({0, 0}, {1, 1})`, so the image spans the entire canvas. With two opaque canvases stacked that way, the pixels at 50 and 150 across always show the same one, and the other leaves no trace. A check could then tell which canvas is on top, but not that the lower one was drawn at all. It is better if the lower canvas stays visible in one half while the two compete in the other.

I therefore let `Covered` take `left` and `right` as fractions of the canvas's width, and pass them into the anchors. The defaults are 0 and 1, which give the same anchors as today, so calls that pass a mode and a colour, with or without a layer, get the same canvas as before. Fractions also match how `Eye` takes its viewport. On an overlay in the 200-pixel picture, 0 to 0.5 covers pixels 0 to 100, so pixel 50 is inside the image and pixel 150 is outside it.

I considered a `sortingOrder` parameter on `Covered` as well, but it is a public field on the canvas the helper returns. Setting it in the test body reads clearly, and one of the cases has to change it after the first frame anyway. Another option is shrinking the image through its size delta, but that is in canvas units, which depend on the scale factor, so anchors are the simpler tool.

The overlay case makes a red canvas of full width first and a green one over the left half second, with orders 2 and 1. If creation order decided, green would lie on top and pixel 50 would be green. By sorting order, red covers it and both pixels are red. Choosing orders that contradict the creation order is what gives the check its force.

The same case then raises the green canvas to 3 and steps again. Pixel 50 should turn green while pixel 150 stays red, because the green image does not reach there. `sortingOrder` is a plain field with no setter to announce a change, so the engine probably reads it every frame. A list sorted only once, when a canvas is enabled, would fail one of the two stages, because they want different canvases on top at pixel 50. I leave equal orders out, because the documentation of `Canvas` promises nothing about ties.

The second case sets an overlay against a camera canvas. The red camera canvas gets order 10 and the green overlay keeps the default 0 and covers the right half. Pixel 150 must be green, since overlays come after camera canvases whatever their orders are, and pixel 50 must be red, which shows that the camera canvas is really drawn. Without that second check, a camera canvas missing from the picture would go unnoticed.

In the staged test I replace the `(void)overlay;` line with a stage that uses the reference. Deactivating the overlay's game object and stepping should take the right half from the blended (0.5, 1, 0.5) back to pure green, and the left half from (1, 0.5, 0.5) back to pure red. The tolerance of 0.02 is far smaller than the 0.5 difference in the blended channels, so an overlay that lingered would be caught. The blending checks above stay as they are.

The new checks all read a pixel halfway up and compare it with a plain colour, so I add a small `Shows` helper to the fixture. It returns a gtest `AssertionResult`, and a failure states the position and the colour that was read. That matters in a pixel test, where a bare false from `Near` does not tell whether the wrong canvas or only the background appeared. It takes no tolerance parameter, because the colours it compares are all opaque and unblended.

The comment at the head of the file also needs a correction. It speaks of canvases filled with one colour and of a single test that builds up stages, and neither is accurate once a canvas can be partly filled and there are more tests. The requirement it states, that a step comes before the pixels are read, holds for the new cases too. Each of them steps after building its scene and again after any change, because a change to a canvas shows only in the next drawn frame.

@@ -1,9 +1,9 @@
 /*
  * Renders canvases through OpenGL at 200 x 200 pixels and reads colours back, to check which
  * camera shows which canvas and what covers what. The helpers make cameras that fill part of the
- * picture and canvases filled with one colour, so one pixel in the middle of each half tells what
- * lies on top there. The test builds its scene up in stages, and each stage needs a step before
- * its pixels are read.
+ * picture and canvases with one colour across all or part of their width, so one pixel in the
+ * middle of each half tells what lies on top there. A test may build its scene up in stages, and
+ * each stage needs a step before its pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +47,62 @@
         return camera;
     }
 
-    // A canvas in `mode` covered by one image of `color`.
-    engine::Canvas& Covered(engine::CanvasRenderMode mode, const Color& color, int layer = 0) {
+    // A canvas in `mode` covered by one image of `color`, from `left` to `right` in fractions of the
+    // canvas's width (all of it unless told) and over its full height.
+    engine::Canvas& Covered(engine::CanvasRenderMode mode, const Color& color, int layer = 0, float left = 0.0f,
+                            float right = 1.0f) {
         GameObject& o = gl->world().Create("Canvas");
         o.SetLayer(layer);
         auto& canvas = o.AddComponent<engine::Canvas>(mode);
         GameObject& cover = gl->world().Create("Cover", o);
         auto& rect = cover.AddComponent<engine::RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetAnchors({left, 0}, {right, 1});
         rect.SetSizeDelta({0, 0});
         cover.AddComponent<engine::Image>().color = color;
         return canvas;
+    }
+
+    // Whether the pixel `x` across and halfway up has `color`; a failure tells the colour read there.
+    ::testing::AssertionResult Shows(int x, const Color& color) {
+        const Color drawn = gl->Colour(x, 100);
+        if (Near(drawn, color, 0.02f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel " << x << " across is " << drawn.ToString();
     }
 
     std::unique_ptr<GlWorld> gl;
 };
 
 }  // namespace
+
+// Two opaque overlays compete in the left half; the right half belongs to the full one alone.
+TEST_F(CanvasDrawn, OverlappingOverlaysDrawInIncreasingSortingOrder) {
+    Eye(Color::black, 0.0f, 0.0f, 1.0f);
+    engine::Canvas& full = Covered(engine::CanvasRenderMode::ScreenSpaceOverlay, Color::red);
+    engine::Canvas& half = Covered(engine::CanvasRenderMode::ScreenSpaceOverlay, Color::green, 0, 0.0f, 0.5f);
+    // Against the order they were made in, which would put the green one on top.
+    full.sortingOrder = 2;
+    half.sortingOrder = 1;
+    gl->Step();
+    EXPECT_TRUE(Shows(50, Color::red)) << "the higher order covers the lower";
+    EXPECT_TRUE(Shows(150, Color::red));
+
+    half.sortingOrder = 3;
+    gl->Step();
+    EXPECT_TRUE(Shows(50, Color::green)) << "a changed order counts from the next frame";
+    EXPECT_TRUE(Shows(150, Color::red));
+}
+
+// The sorting order does not lift a camera canvas above an overlay.
+TEST_F(CanvasDrawn, AnOverlayCoversACameraCanvasOfAHigherSortingOrder) {
+    Camera& eye = Eye(Color::black, 0.0f, 0.0f, 1.0f);
+    engine::Canvas& below = Covered(engine::CanvasRenderMode::ScreenSpaceCamera, Color::red);
+    below.worldCamera = &eye;
+    below.sortingOrder = 10;
+    Covered(engine::CanvasRenderMode::ScreenSpaceOverlay, Color::green, 0, 0.5f, 1.0f);
+    gl->Step();
+    EXPECT_TRUE(Shows(50, Color::red)) << "the camera canvas shows beside the overlay's image";
+    EXPECT_TRUE(Shows(150, Color::green));
+}
 
 // Left half: camera A with its camera canvas; right half: camera B. Neither sees layer 5 at first, where a
 // world canvas fills the view far ahead.
@@ -98,5 +137,10 @@
     // 0.5), and red becomes (1, 0.5, 0.5).
     EXPECT_TRUE(Near(gl->Colour(150, 100), {0.5f, 1.0f, 0.5f, 1.0f}, 0.03f)) << "the overlay blends over camera B";
     EXPECT_TRUE(Near(gl->Colour(50, 100), {1.0f, 0.5f, 0.5f, 1.0f}, 0.03f));
-    (void)overlay;
+
+    // Without the overlay the unblended colours below it are back.
+    overlay.gameObject().SetActive(false);
+    gl->Step();
+    EXPECT_TRUE(Shows(150, Color::green));
+    EXPECT_TRUE(Shows(50, Color::red));
 }
